cv_ask_tile_and_offset answers with a tile number even when the pixel lies outside the canvas's tile grid, and that number can belong to a real tile elsewhere. Such pixels should get -1, the answer it already has for "no", so that hosts can trust any tile number they receive.

cv_ask_tile_and_offset locates the pixel and tests only y_in_tile and x_in_tile against the tile's last row and column. It never asks whether the column and row exist. The number it returns is row * tiles_across + column, so a column past the right edge runs into the next row, and a negative column runs back into the previous one. The caller then gets a plausible number for a tile that does not hold the pixel. The public header says that pixels outside the grid are refused, and this query should agree with that.

Take a canvas with 256 by 256 tiles, 4 across and 3 down, and zero offsets. Pixel (1034, 10) has column 4, row 0 and x_in_tile 10, so the present answer is 4, the first tile of the second row. Pixel (-10, 300) has column -1, row 1 and x_in_tile 246, so the present answer is 3, the last tile of the first row. Both become -1. Pixel (1014, 10) lies in column 3 and still gets 3.

I put the test in a small helper beside the number formula and call it only from this query. Putting it into the formula itself would probably reach cv_ask_tilenr as well. The stroke workload collects the numbers that cv_ask_tilenr returns, and changing those is a separate decision. Returning -1 needs no new code for callers to learn, because this function already uses it when the pixel sits on a tile's last column or row. An unknown canvas still gets -255, since that check comes first.

The limit is the grid and not the canvas bounds. A pixel beyond the bounds that still falls on an existing tile keeps its number, because that tile really does hold it. A test should pin down one pixel off each of the four sides, each with an in-tile position short of the last row and column; otherwise the old condition already gives -1 and the test proves nothing. It should also check a pixel in the last tile, which must keep its number, and one on a tile's last column, which must stay -1. The comment above the function should state the wider meaning of -1.

@@ -29,6 +29,14 @@
 int32_t tile_number(const cv_canvas& record, const grid_place& place)
 {
     return static_cast<int32_t>(place.row * record.tiles_across + place.column);
+}
+
+// Whether the grid has a tile at this place. Where it has none, the tile number may be that of a tile elsewhere.
+bool on_grid(const cv_canvas& record, const grid_place& place)
+{
+    const bool column_exists = place.column >= 0 && place.column < record.tiles_across;
+    const bool row_exists = place.row >= 0 && place.row < record.tiles_down;
+    return column_exists && row_exists;
 }
 
 }  // namespace
@@ -80,12 +88,14 @@
     return 0;
 }
 
-// Strictly inside: an answer says that the pixel's right and lower neighbours lie in the same tile.
+// Strictly inside: a tile number says that the pixel's right and lower neighbours lie in the same tile. The answer is
+// -1 for a pixel on the tile's last column or row, and for one outside the grid.
 int32_t cv_ask_tile_and_offset(int32_t canvas, int32_t x, int32_t y)
 {
     const cv_canvas* const record = canvas::find(canvas);
     if (record == nullptr) return -255;
     const grid_place place = locate(*record, x, y);
+    if (!on_grid(*record, place)) return -1;
     const bool inside = place.y_in_tile < record->tile_height - 1 && place.x_in_tile < record->tile_width - 1;
     return inside ? tile_number(*record, place) : -1;
 }
